The Base64 header promises that encoders write exactly the encoded characters, with no terminating NUL, and that decoders need no more room than `BASE64_MAX_DECODED_LEN` gives. The tests cannot catch a break of either promise. A stray NUL after the encoded text, or one decoded byte too many, goes unnoticed.

Make the tests fail when a successful encode, or any 32-bit decode they run, including a refused one, writes just past its documented size. Cover both count widths, and round-trip inputs of 1 to 256 bytes, padded and unpadded. Callers size real buffers from these macros, so an overrun there corrupts memory.

The header makes two promises about memory. An encoder writes exactly `BASE64_ENCODED_LEN(inLen)` characters and no terminating NUL, and a decoder needs at most `BASE64_MAX_DECODED_LEN(inLen)` bytes. The tests should pin both down, because a caller who trusts the macros allocates exactly that much. At present the tests compare return values and contents, but they never look at what lies just behind the output.

`Encode` has the more deceptive gap. It builds a `std::string` of exactly the macro's length and passes `out.data()`. A `std::string` keeps its own NUL right after its last character, so an encoder that appended a terminating NUL would overwrite one NUL with another. For the input "f" the string has 4 characters, and such an encoder would write "Zg==" and then a NUL at index 4. The returned count would still be 4, the string would still equal "Zg==", and the test would pass although the promise is broken.

`Decode` hides a similar error by being generous. It allocates `BASE64_MAX_DECODED_LEN(text.size()) + 1` bytes so that the buffer is not empty for an empty text. For the text "Zg" the macro gives 2 * 3 / 4, which is 1, so the buffer has 2 bytes. A decoder that wrote 2 bytes and returned 1 would put the second one into the spare byte, and the helper would return "f" as if all were well. The byte that keeps the buffer non-empty is also the byte that absorbs an overrun of one.

I want the room behind each output to hold a known value that is checked after the call. I use '?' for it, which the large 16-bit case already uses as its fill. It is not a Base64 character and it is not NUL, so both a stray encoded character and a terminator change it. Four such elements behind the buffer are enough for the likely mistakes, namely a terminator or one group too many. A memory checker could find some of these overruns too, but not the NUL written over the string's own terminator, and the tests would then depend on how they are built.

One small function template, `GuardIntact`, can serve both the strings and the byte vectors. It takes the buffer and the index where the guard starts, and it reports whether each element from there to the end is still '?'. In `Encode` the guard starts at the macro's length, and for "f" the string now has 8 characters, so a NUL at index 4 makes the check fail. After the check the helper cuts the guard off, so its result is still the encoded text alone. The comparison of `n` with the macro's length stays, now against `len`, because `out.size()` includes the guard.

In `Decode` the guard starts at `maxLen`, not at `n`. The header says how much room the decoder needs, but it does not say that bytes between the returned count and that limit stay untouched, so a check from `n` would demand more than is promised. The guard check also has to come before the early return of "<error>". A decoder may well write some bytes before it finds out that the text is invalid, and it must stay inside the buffer then as well. For the text "Z" the macro gives 0, so all 4 guard bytes must survive even though the call is refused.

Stronger helpers need inputs that leave no slack. With padding there is often some: "Zg==" allows 3 bytes and decodes to 1, so an extra byte would stay within the limit. Without padding the macro is exact for valid input: 2 characters give 1 byte, 3 give 2 and 4 give 3, and the same holds after any number of full groups. A new case therefore grows a string through the byte values 0 to 255, encodes each prefix, and decodes it both as produced and with the '=' characters cut off. That gives lengths 1 to 256, so each remainder modulo 3 comes up many times. Where the text has no '=', `find` returns `npos` and `substr` keeps the whole text.

The 16-bit functions are called directly and need the same treatment. The "foob" case uses plain arrays of 8 characters and 6 bytes, which are exactly the macro sizes but have nothing checkable behind them. I turn them into a string and a vector with the guard appended and check from index 8 and index 6. The expected counts and texts stay as they are, and so does the refusal of "Zg=".

The large case already has spare room. `sink` is sized for 49150 bytes and so holds 65536 characters, while the accepted call with 49149 bytes may write only 65532. Indices 65532 to 65535 must therefore still hold the fill afterwards, and one more check states that. The fill and the earlier search for a changed character switch to the shared constant, so that the two checks cannot drift apart.

There is one limit to keep in mind. A stray byte that happens to be '?' itself would slip through, but the new case decodes so many different prefixes that a systematic overrun can hardly hide that way. I also leave out inputs whose treatment the header does not settle, such as non-zero leftover bits in the last character. All the new expectations follow from the documented sizes and from the acceptance of unpadded text, so a library that keeps its promises passes them.

@@ -8,28 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fills the room behind an output buffer. '?' is neither a Base64 character nor a NUL, so a
+// terminating NUL shows up there too.
+constexpr char kGuard           = '?';
+constexpr std::size_t kGuardLen = 4;
+
+// True if each element from index `start` to the end still holds kGuard.
+template <typename Buffer>
+bool GuardIntact(const Buffer & buffer, std::size_t start)
+{
+    for (std::size_t i = start; i < buffer.size(); i++)
+        if (buffer[i] != kGuard)
+            return false;
+    return true;
+}
+
 std::string Encode(const std::string & bytes)
 {
-    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8. Nothing is trimmed
-    // afterwards, so the macro has to give the exact length.
-    std::string out(BASE64_ENCODED_LEN(bytes.size()), '?');
+    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8. Only the guard is
+    // trimmed afterwards, so the macro has to give the exact length.
+    const std::size_t len = BASE64_ENCODED_LEN(bytes.size());
+    std::string out(len + kGuardLen, kGuard);
     const uint32_t n = chip::Base64Encode32(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()), out.data());
-    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(n, len);
+    EXPECT_TRUE(GuardIntact(out, len));
+    out.resize(len);
     return out;
 }
 
 // The decoded text, or "<error>".
 std::string Decode(const std::string & text)
 {
-    // The extra byte keeps the buffer non-empty when the text is empty.
-    std::vector<uint8_t> out(BASE64_MAX_DECODED_LEN(text.size()) + 1);
+    // The guard also keeps the buffer non-empty when the text is empty.
+    const std::size_t maxLen = BASE64_MAX_DECODED_LEN(text.size());
+    std::vector<uint8_t> out(maxLen + kGuardLen, kGuard);
     const uint32_t n = chip::Base64Decode32(text.data(), static_cast<uint32_t>(text.size()), out.data());
+    // Checked before the error return, because a refused text must stay inside its buffer as well.
+    EXPECT_TRUE(GuardIntact(out, maxLen)) << '"' << text << '"';
     // The error value has to be caught before n is used as a length, or begin() + n would run far
     // past the buffer.
     if (n == UINT32_MAX)
@@ -54,6 +76,22 @@
     }
 }
 
+TEST(Base64, EachLengthFitsItsBuffer)
+{
+    // Without padding, BASE64_MAX_DECODED_LEN gives exactly the decoded length, so a single byte
+    // too many lands in the guard. With padding it can leave up to 2 bytes of slack.
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+    {
+        bytes.push_back(static_cast<char>(value));
+        const std::string encoded = Encode(bytes);
+        EXPECT_EQ(Decode(encoded), bytes) << encoded;
+        // If there is no '=', find() returns npos and substr() keeps the whole text.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(Decode(unpadded), bytes) << unpadded;
+    }
+}
+
 TEST(Base64, DecodeRejectsWhatIsNotBase64)
 {
     // A lone "Z" carries 6 bits, too few for a byte, and "Zm9vY" leaves the same remainder after
@@ -68,22 +106,26 @@
 TEST(Base64, SixteenBitForms)
 {
     const uint8_t in[] = { 'f', 'o', 'o', 'b' };
-    char encoded[8];
-    ASSERT_EQ(chip::Base64Encode(in, 4, encoded), 8);
-    EXPECT_EQ(std::string(encoded, 8), "Zm9vYg==");
-    uint8_t decoded[6];
-    ASSERT_EQ(chip::Base64Decode(encoded, 8, decoded), 4);
-    EXPECT_EQ(std::string(decoded, decoded + 4), "foob");
-    EXPECT_EQ(chip::Base64Decode("Zg=", 3, decoded), UINT16_MAX);
+    std::string encoded(8 + kGuardLen, kGuard);
+    ASSERT_EQ(chip::Base64Encode(in, 4, encoded.data()), 8);
+    EXPECT_TRUE(GuardIntact(encoded, 8));
+    EXPECT_EQ(encoded.substr(0, 8), "Zm9vYg==");
+    std::vector<uint8_t> decoded(6 + kGuardLen, kGuard);
+    ASSERT_EQ(chip::Base64Decode(encoded.data(), 8, decoded.data()), 4);
+    EXPECT_TRUE(GuardIntact(decoded, 6));
+    EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + 4), "foob");
+    EXPECT_EQ(chip::Base64Decode("Zg=", 3, decoded.data()), UINT16_MAX);
 
     // 49150 bytes encode to 65536 characters, which a 16-bit count cannot hold.
     std::vector<uint8_t> big(49150, 0);
     // The '?' fill shows below that a refused call wrote nothing into the buffer.
-    std::string sink(BASE64_ENCODED_LEN(big.size()), '?');
+    std::string sink(BASE64_ENCODED_LEN(big.size()), kGuard);
     EXPECT_EQ(chip::Base64Encode(big.data(), static_cast<uint16_t>(big.size()), sink.data()), UINT16_MAX);
-    EXPECT_EQ(sink.find_first_not_of('?'), std::string::npos);
+    EXPECT_EQ(sink.find_first_not_of(kGuard), std::string::npos);
     // 49149 / 3 * 4 = 65532, which still fits and stays distinct from the error value 65535.
     EXPECT_EQ(chip::Base64Encode(big.data(), 49149, sink.data()), 65532);
+    // The sink has room for 65536 characters, so its last 4 act as the guard here.
+    EXPECT_TRUE(GuardIntact(sink, 65532));
 }
 
 } // namespace
